Both tour tests give up at the first stop that fails to hand back a usable window. The stops after it are not rendered or checked, and the windows already created are left behind when the test ends. Such a stop should fail by name while the remaining stops are still toured.

The double-density test also checks only how many of its listed stops were found. A misspelt name can therefore be hidden by another stop registered twice, and a wrong count does not say which name is at fault. The failure should show the names.

Both tests loop over the stops and guard the window with ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One stop that returns a null pointer therefore ends the tour, not just its own turn. For a test whose purpose is to look at every window, that is the wrong scope: one broken stop hides the state of all the stops after it.

The early return also skips the cleanup. The scale test calls destroyWindows once more after its loop, and the ASSERT_NE path does not get there. Windows created up to that point stay alive after the test body has ended, while the ProgramFolder that a tour test declares at its top goes out of scope. A later test in the same process could then start with windows that belong to a folder which is no longer in use.

Suppose the second of five stops returns null. Under the present lines the first stop is checked, the second fails, and stops three to five produce neither pictures nor checks. With a non-fatal failure followed by continue, the second stop still fails with its name, and the other four go through their checks. The null pointer is still not dereferenced, because continue leaves the iteration before window->show(). Plain EXPECT_NE would not be enough, since execution would go on to that call.

I considered moving the body of each loop into a helper function, so that ASSERT_NE would return only from the helper. That works, but it moves many lines that have nothing wrong with them and separates the checks from the test they explain. ADD_FAILURE with continue keeps the loops as they are. It also means that a missing window no longer returns from the test, so the closing destroyWindows needs no scope guard to cover this case.

In the scale test the pointer can be null for two reasons: the stop returned nothing, or it returned a widget that is not a kit::Form and qobject_cast rejected it. The present message gives only the stop's name in both cases. The two faults lead to different places, so I keep the result of stop->show() in a variable of its own and let the failure text say which fault it was. The cast itself has to stay as it is, because the test has always required a Form here.

The second weakness is the counter. It is compared with names.size(), which is 8 for the present list. If one listed name matches no stop while another name is registered twice, rendered still reaches 8 and the check passes, although one wanted window was never rendered. If a name is simply missing, the failure reports 7 against 8 and leaves the reader to work out which one it is. Collecting the names and comparing them with the list covers both cases. In the first, the repeated name appears twice on one side and the missing name only on the other. In the second, the missing name can be read from the output.

The order of the stops is probably the order in which their static objects are constructed, so it need not match the order of the list. I sort both sides before joining them. A joined string also prints well when it fails, and the first test already reports its captions in that form. The new comparison is stricter than the count: two equal lists have equal lengths, so any mismatch the count catches today is still caught. I should not reduce it to a search for missing names, because a duplicate on its own would then pass where it fails now.

The name has to be noted as soon as it matches, before the window is made. If it were noted at the end of the iteration, as the counter is, a stop without a window would fail once for the window and again as a name supposedly not found, and the second message would mislead. With healthy stops and a correct list, the pictures and the other checks do not change. The comment above the first test should also say what happens to a stop that gives no window, since it promises a picture and three checks for each one.

@@ -13,7 +13,8 @@
 
 // Each stop is shown in turn after destroyWindows, so no stop starts from windows another stop
 // left behind; each one gives a saved picture and three checks (captions that fit, buttons easy to
-// read, a window icon), and a failure names the stop.
+// read, a window icon), and a failure names the stop. A stop that gives no window fails by name, and
+// the tour goes on with the next one.
 TEST(Tour, EveryWindowRendersWithCaptionsThatFit) {
   tarnwick::testing::ProgramFolder folder;
   folder.writeDataSet();
@@ -25,7 +26,12 @@
     // The stop builds its window and returns it, and the test then shows it before grabbing its
     // picture.
     QWidget* window = stop->show();
-    ASSERT_NE(window, nullptr) << stop->name.toStdString();
+    // Not a fatal assertion: that would leave the test here, with the later stops unchecked and the
+    // windows still standing.
+    if (window == nullptr) {
+      ADD_FAILURE() << stop->name.toStdString() << ": the stop gave no window";
+      continue;
+    }
     window->show();
     // The picture is named after the stop, e.g. "Coms-Aberdeen" gives
     // TARNWICK_TOUR_DIR/Coms-Aberdeen.png, so two stops with one name write the same file.
@@ -50,14 +56,23 @@
   QDir().mkpath(dir);
   const QStringList names = {"frmSplash2", "Alpha-focus", "Mapper-focus-NewLondon", "Details-NewLondon",
                              "Ships2-Anubis", "Coms-Aberdeen", "StarMap-with-trade-run", "StarMap-system-NewYork"};
-  // Counts the listed stops that were found, so the check after the loop fails when a name in the
-  // list matches no stop.
-  int rendered = 0;
+  // The names of the listed stops that were found, so the check after the loop fails when a name in
+  // the list matches no stop, even if another name matches two.
+  QStringList found;
   for (const auto* stop : tarnwick::tour::stops()) {
     if (!names.contains(stop->name)) continue;
+    // Noted before the window is made: a stop without a usable window fails below, not as a name
+    // that was not found.
+    found << stop->name;
     tarnwick::destroyWindows();
-    auto* window = qobject_cast<tarnwick::kit::Form*>(stop->show());
-    ASSERT_NE(window, nullptr) << stop->name.toStdString();
+    QWidget* shown = stop->show();
+    auto* window = qobject_cast<tarnwick::kit::Form*>(shown);
+    // As in the whole tour, the stops after a failed one still get their turn.
+    if (window == nullptr) {
+      ADD_FAILURE() << stop->name.toStdString()
+                    << (shown == nullptr ? ": the stop gave no window" : ": the stop's window is not a Form");
+      continue;
+    }
     window->show();
     const QPixmap picture = window->grab();
     EXPECT_EQ(picture.devicePixelRatio(), 2.0) << stop->name.toStdString();
@@ -75,8 +90,12 @@
       EXPECT_EQ(control->geometry(), laidOut) << stop->name.toStdString() << " " << control->objectName().toStdString();
     }
     EXPECT_TRUE(picture.save(dir + "/" + stop->name + ".png"));
-    ++rendered;
   }
-  EXPECT_EQ(rendered, names.size());
+  // Both sides are sorted, as the stops need not come in the order of the list; joined, a failure
+  // prints the names themselves.
+  QStringList expected = names;
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found.join("; ").toStdString(), expected.join("; ").toStdString());
   tarnwick::destroyWindows();
 }
